The fake service library repeats each export's signature by hand and casts the result to a generic pointer. Nothing compares those signatures with contracts/service_library.h, so if an argument list changes there, the fakes still build and the host calls them through the wrong type. The stop export also always returns 0, even when a test puts an entry for it in `results`.

Make the fake exports take their types from the contract, and make the stop export honour `results` like the other exports that return a value. The noted lines, default results, `missing` and the `in_start` moment must stay as they are.

The fakes of the library's exports are ordinary functions whose parameter lists are typed out by hand: `start_service_ex(std::uint64_t token)`, `install_driver_ex(const wchar_t* dir, const wchar_t* log, std::uint64_t token)` and so on. The map in `find` then passes each of them through `reinterpret_cast<cl::entry_point>`. That cast accepts any function pointer, so the compiler never compares a fake with the contract.

The contract header, which this program already includes here for the `VFL_` names, also declares a function type for each export, such as `vfl_start_service_ex` and `vfl_calibrate`. The fakes ignore those types. If the contract gives an export one more parameter, the host is probably updated along with it, while the fake keeps its old list and still compiles. The host then calls a function through a pointer of another type, which is undefined behaviour, and a test can pass or fail for reasons unrelated to the host.

There is a second, smaller gap in the same functions. The exports that return a value answer through `result_of`, which looks in `results` before it uses the default, except for `stop_service_ex`, which ends in a plain `return 0`. The contract says that the result of the stop is not used. A test that wants to show this has to make the stop return something else, and today it can't: its entry in `results` is silently ignored.

The lightest repair would be to keep the functions and check each of them against its contract type at the cast. That would turn a drift into a compile error, but every signature would still be written twice, and the body pattern of noting the call and then asking `result_of` would still be repeated for each export. It would also leave the stop export as an exception that somebody has to remember.

I prefer to derive the functions from the contract. Each export becomes a small struct that holds `type`, `name` and, where it returns a value, `otherwise`, the default result. A template `fake_export` is specialised on `Result(Args...)`, so its static `call` has exactly the parameter list and result that the contract gives. There is no second signature left that could disagree.

`call` keeps the present order of work. It notes the name with the arguments behind it, then runs `meanwhile` if the struct has one, and then answers through `result_of` unless the result type is `void`. Only `start_service_ex` has a `meanwhile`, and it calls `in_start` when a test has set it. The hook therefore still runs after the line is noted and before the answer is looked up.

The arguments need a rule for how they are written. Today `hex` serves tokens and `quoted` serves paths, and each fake joins them by hand. An `argument` overload for each of the two types does the same work, and `arguments` folds them in call order. I constrain the token overload with `std::same_as<std::uint64_t>`, because a plain `std::uint64_t` parameter would also accept a 32-bit integer and print it as if it were a token. With the constraint, a new kind of argument in the contract stops the build until somebody decides how it should be written.

The calibrations don't fit that rule, because their count and their array belong together. I keep the loop from `calibrate` as a non-template overload of `arguments` that takes the count and the array. For these two parameter types it matches as well as the template does, and overload resolution then prefers the non-template. It has to be declared before `fake_export`, since lookup by argument type finds nothing for an integer and a pointer. The order of the definitions takes care of that.

Two calls show that the log stays the same. A start with the token 255 gives the contract's name for the start, followed by ` ff`, and it returns 1 when `results` has no entry; the new `call` builds the same line and uses the same default. A burst calibration with a count of 2 and the texts a and b gives the name followed by ` "a" "b"`. With a count of 0 and a null array it gives the name followed by ` null`. Both results follow from the loop, which I carry over with its behaviour intact.

The stop export is where an answer differs. Suppose a test sets the entry for `VFL_STOP_SERVICE` in `results` to 7. Under the present code the call returns 0; under the new code it returns 7. Without an entry it returns 0 in both cases, because the struct's `otherwise` is 0. Since the contract says that callers don't use this value, a host that follows the contract behaves the same either way.

The two exports without a result, `set_game_analyzer` and `dump_connections`, need no default, so their structs leave `otherwise` out. `call` discards the `return` statement for a `void` result at compile time, so the missing member is never looked up. Their argument pack is empty, the fold then gives an empty string, and the line is the bare name as before. If the contract later gives one of them a result, the build fails on the missing default, which is the right moment to choose one.

The cast to `cl::entry_point` can't go away, because the table has to hold functions of different types. It moves into `table_of`, which builds the map from a list of the structs and takes both the key and the function from the same struct. That also means a name can no longer be paired with the wrong fake by a slip in the map. `find` keeps its static map and its last statement, so unknown names and names in `missing` still give null.

The change needs `<concepts>` for the constraint and `<type_traits>` for the test on `void`. The file already relies on C++20 through `missing.contains`, so a `requires` expression inside `if constexpr` asks for nothing newer. The opening comment should also say where the fakes get their types, because a reader who looks for the functions now finds structs.

The existing comparisons of `host::log()` are the main safeguard, since they depend on the exact text of the lines. A further case worth having sets a nonzero result for the stop and checks that the mode ends just as it does with 0. The agreement of the types needs no test at run time, because the functions are instantiated from the contract's own declarations.

@@ -5,6 +5,9 @@
  * load hands out a fixed handle and counts in `loaded`, and find returns the fake exports unless a
  * name is in `missing`. run_dispatcher runs the service body and then the test's `controls`,
  * passing the handler that register_handler kept.
+ *
+ * A fake export is described by a struct with its name and type from contracts/service_library.h;
+ * fake_export makes the function from it, so that no signature is written here a second time.
  */
 #include "host/fake_host.hpp"
 
@@ -18,7 +21,9 @@
 #include "product/locations.hpp"
 #include "product/rights.hpp"
 
+#include <concepts>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -42,62 +47,110 @@
     return at == results.end() ? otherwise : at->second;
 }
 
-// The token is written in hex, after a leading space, so it can be appended to a call's name.
-std::string hex(std::uint64_t token) {
-    return (cl::basic_format<char>(" %x") << token).str();
-}
 // Gives a space and the UTF-8 text in double quotes, so lines read as name "arg".
 std::string quoted(const wchar_t* text) {
     return " \"" + cl::utf16_to_utf8(text) + "\"";
 }
 
-std::uint32_t start_service_ex(std::uint64_t token) {
-    note(VFL_START_SERVICE + hex(token));
-    // in_start runs after the call is noted and before it answers, so a test can act while the
-    // start is under way.
-    if (const auto& in_start = host::instance().in_start)
-        in_start();
-    return result_of(VFL_START_SERVICE, 1);
-}
-
-std::uint32_t stop_service_ex(std::uint64_t token) {
-    note(VFL_STOP_SERVICE + hex(token));
-    return 0;
-}
-
-void set_game_analyzer() {
-    note(VFL_SET_GAME_ANALYZER);
-}
-void dump_connections() {
-    note(VFL_DUMP_CONNECTIONS);
-}
-
-std::uint32_t calibrate(const char* name, std::int32_t count, const wchar_t* const* args) {
-    // Null arguments are noted as " null". Two arguments a and b give the name followed by "a"
-    // "b".
-    std::string call = name + std::string(args ? "" : " null");
+// One argument of an export, written by its type in the contract and after a leading space, so it
+// can be appended to a call's name. A 64-bit number is a token and is written in hex. An integer of
+// another type doesn't compile: it needs an overload that says how it is written.
+std::string argument(std::same_as<std::uint64_t> auto token) {
+    return (cl::basic_format<char>(" %x") << token).str();
+}
+std::string argument(const wchar_t* text) {
+    return quoted(text);
+}
+
+// All arguments of a call in their order; empty when the export takes none.
+template <class... Args>
+std::string arguments(Args... args) {
+    return (std::string() + ... + argument(args));
+}
+
+// The exports. `type` and `name` are the contract's. `otherwise` is the result when the test gives
+// none; an export that returns nothing has no such member. `meanwhile`, where there is one, runs
+// after the call is noted and before it answers.
+struct start_service_ex {
+    using type = vfl_start_service_ex;
+    static constexpr const char* name = VFL_START_SERVICE;
+    static constexpr std::uint32_t otherwise = 1;
+    // Lets a test act while the start is under way.
+    static void meanwhile() {
+        if (const auto& in_start = host::instance().in_start)
+            in_start();
+    }
+};
+
+struct stop_service_ex {
+    using type = vfl_stop_service_ex;
+    static constexpr const char* name = VFL_STOP_SERVICE;
+    static constexpr std::uint32_t otherwise = 0;
+};
+
+struct set_game_analyzer {
+    using type = vfl_set_game_analyzer;
+    static constexpr const char* name = VFL_SET_GAME_ANALYZER;
+};
+
+struct dump_connections {
+    using type = vfl_dump_connections;
+    static constexpr const char* name = VFL_DUMP_CONNECTIONS;
+};
+
+// The arguments of a calibration, whose count and array belong together. Null arguments are written
+// as " null". Two arguments a and b give "a" "b", each after a space.
+std::string arguments(std::int32_t count, const wchar_t* const* args) {
+    std::string all = args ? "" : " null";
     for (std::int32_t i = 0; i < count; ++i)
-        call += quoted(args[i]);
-    note(call);
-    return result_of(name, 0);
-}
-
-std::uint32_t calibrate_burst(std::int32_t count, const wchar_t* const* args) {
-    return calibrate(VFL_CALIBRATE_BURST, count, args);
-}
-
-std::uint32_t calibrate_file(std::int32_t count, const wchar_t* const* args) {
-    return calibrate(VFL_CALIBRATE_FILE, count, args);
-}
-
-std::uint32_t install_driver_ex(const wchar_t* dir, const wchar_t* log, std::uint64_t token) {
-    note(VFL_INSTALL_DRIVER + quoted(dir) + quoted(log) + hex(token));
-    return result_of(VFL_INSTALL_DRIVER, 0);
-}
-
-std::uint32_t uninstall_driver_ex(const wchar_t* log, std::uint64_t token) {
-    note(VFL_UNINSTALL_DRIVER + quoted(log) + hex(token));
-    return result_of(VFL_UNINSTALL_DRIVER, 0);
+        all += quoted(args[i]);
+    return all;
+}
+
+struct calibrate_burst {
+    using type = vfl_calibrate;
+    static constexpr const char* name = VFL_CALIBRATE_BURST;
+    static constexpr std::uint32_t otherwise = 0;
+};
+
+struct calibrate_file {
+    using type = vfl_calibrate;
+    static constexpr const char* name = VFL_CALIBRATE_FILE;
+    static constexpr std::uint32_t otherwise = 0;
+};
+
+struct install_driver_ex {
+    using type = vfl_install_driver_ex;
+    static constexpr const char* name = VFL_INSTALL_DRIVER;
+    static constexpr std::uint32_t otherwise = 0;
+};
+
+struct uninstall_driver_ex {
+    using type = vfl_uninstall_driver_ex;
+    static constexpr const char* name = VFL_UNINSTALL_DRIVER;
+    static constexpr std::uint32_t otherwise = 0;
+};
+
+// The function behind an export. Its parameters and its result are taken from the contract's type.
+template <class Export, class Type = typename Export::type>
+struct fake_export;
+
+template <class Export, class Result, class... Args>
+struct fake_export<Export, Result(Args...)> {
+    static Result call(Args... args) {
+        note(Export::name + arguments(args...));
+        if constexpr (requires { Export::meanwhile(); })
+            Export::meanwhile();
+        if constexpr (!std::is_void_v<Result>)
+            return result_of(Export::name, Export::otherwise);
+    }
+};
+
+// The fakes by name. Each is cast to the generic entry_point and is expected to be cast back to the
+// contract's type by the caller.
+template <class... Exports>
+std::map<std::string, cl::entry_point> table_of() {
+    return {{Exports::name, reinterpret_cast<cl::entry_point>(&fake_export<Exports>::call)}...};
 }
 
 // Only the address of this variable is used, as the module handle.
@@ -116,18 +169,9 @@
 }
 
 cl::entry_point find(cl::module_handle, const char* function) {
-    // Each fake is cast to the generic entry_point and is expected to be cast back to its own type
-    // by the caller.
-    static const std::map<std::string, cl::entry_point> exports = {
-        {VFL_START_SERVICE, reinterpret_cast<cl::entry_point>(start_service_ex)},
-        {VFL_STOP_SERVICE, reinterpret_cast<cl::entry_point>(stop_service_ex)},
-        {VFL_SET_GAME_ANALYZER, reinterpret_cast<cl::entry_point>(set_game_analyzer)},
-        {VFL_DUMP_CONNECTIONS, reinterpret_cast<cl::entry_point>(dump_connections)},
-        {VFL_CALIBRATE_BURST, reinterpret_cast<cl::entry_point>(calibrate_burst)},
-        {VFL_CALIBRATE_FILE, reinterpret_cast<cl::entry_point>(calibrate_file)},
-        {VFL_INSTALL_DRIVER, reinterpret_cast<cl::entry_point>(install_driver_ex)},
-        {VFL_UNINSTALL_DRIVER, reinterpret_cast<cl::entry_point>(uninstall_driver_ex)},
-    };
+    static const auto exports =
+        table_of<start_service_ex, stop_service_ex, set_game_analyzer, dump_connections,
+                 calibrate_burst, calibrate_file, install_driver_ex, uninstall_driver_ex>();
     const auto at = exports.find(function);
     // An unknown name, or one listed in `missing`, gives null as if it were not exported.
     return at == exports.end() || host::instance().missing.contains(function) ? nullptr : at->second;
